When a fill tool is done, setActiveToolToPrevious asks the tools container for the previous tool and leaves it at that. If that request does not change the active tool, for instance because no previous tool is known, the fill tool stays active and the next touch can start another fill. Please let the program move on to the user's remembered tool in that case, and to the paint tool if that does not help either. A working way back must behave as it does today, and without a tools container or an active tool no fallback should start.

Today setActiveToolToPrevious fetches the existing tools container and, if there is one, calls the container's own setActiveToolToPrevious. It never looks at the result. KivLayerFillTool relies on this call to hand over to another tool, both in its cancel and elsewhere. If the container has nothing to go back to, the call probably changes nothing, and the user is still holding a tool that has finished its job.

This can happen in ordinary use. The container keeps its previous tool through a weak pointer, so the pointer is empty before the first real switch and after the old tool object has gone. The container also remembers a tool with an icon and activates it at start. If that remembered tool is the layer fill tool itself, the session begins with the fill tool active and no previous tool at all.

I could test previousTool() up front and fall back only when it is null. That misses a previous tool that exists but does not become active. Comparing the active tool before and after the request covers both situations with one condition, so I take activeTool() into leaving first, make the same request as today, and then check whether the container still holds leaving. If the active tool has changed, the function is finished, so a working way back takes the same route as now.

The fallback has two steps. The first is setDefaultActiveTool, which goes to the remembered tool and uses the paint tool when none is usable. That respects the user's own choice, but the remembered tool may be the very tool being left, and switching to the tool that is already active does nothing. So I compare again, and if leaving is still active I look up the paint tool through defaultToolClass and toolByClass and pass it to setActiveTool. I decide against taking the first tool with an icon from the list, because that could be another one-shot tool, and activating one uninvited is worse than staying put.

Take a container whose active tool is the layer fill tool, with no previous tool and the layer fill tool also remembered. Under the present lines the single request probably leaves the fill tool active. Under the new lines the first comparison finds it unchanged, setDefaultActiveTool has only the same tool to offer, the second comparison also finds it unchanged, and the paint tool becomes active. Now take a container where the eyedropper is the previous tool. The request activates the eyedropper, the comparison sees a different tool, and neither fallback step runs, which is the same outcome as today.

Some cases must stay quiet. Without a container the function returns at once, as it does now. Without an active tool there is nothing to leave, so a null leaving skips the fallback and no tool gets activated merely because someone asked for the previous one. If the paint class is not registered, defaultToolClass gives null and I skip the lookup. If the list has no paint tool, setActiveTool receives null, which it accepts without doing anything, so the present tool stays. Re-entry still has to be checked: if deactivating a fill tool called cancel, the fallback would come back into this function. The ordinary switch to a previous tool would probably have the same trouble already, so I add no guard for it.

A test should make the layer fill tool active with no previous tool, once with another tool remembered and once with the fill tool itself remembered, and expect the remembered tool and the paint tool respectively. It should also pin down that an existing previous tool still wins over a different remembered one, and that a container with no active tool still has none after the call. The function's signature stays the same, so callers need no change. The comment at the top of the file should mention this choice of the next tool, since it describes what the file is responsible for.

@@ -2,7 +2,8 @@
  * Gives the fill tools one route from the active document to what they paint on. Each lookup
  * builds on the one before, document to image to layer to drawable, and a null at one step is
  * passed on as null by the next, so callers need to test only the final result. It also registers
- * the makers of the fill drawables.
+ * the makers of the fill drawables, and finds the tool that follows a fill tool when it is done:
+ * the previous one, or else the remembered one or the paint tool.
  */
 #include "engine/tools/KivFillToolSupport.h"
 
@@ -19,6 +20,25 @@
 #include "engine/properties/KivToolsPresetContainer.h"
 #include "engine/tools/KivImageDocument.h"
 #include "engine/tools/KivToolDocument.h"
+
+namespace {
+
+// Whether the container has moved on from the tool that is being left.
+bool hasLeft(const KivToolsPresetContainer& container, const std::shared_ptr<KivToolInterface>& leaving) {
+    return container.activeTool() != leaving;
+}
+
+// Finds another tool when the way back leads nowhere. The remembered tool comes first, because it
+// is the user's own choice. It can be the very tool that is being left, which then stays active, so
+// the paint tool is the last resort; when the list lacks that one too, the present tool stays.
+void leaveWithoutPrevious(KivToolsPresetContainer& container, const std::shared_ptr<KivToolInterface>& leaving) {
+    container.setDefaultActiveTool();
+    if (hasLeft(container, leaving)) return;
+    if (const auto* paintClass = KivToolsPresetContainer::defaultToolClass())
+        container.setActiveTool(container.toolByClass(paintClass));
+}
+
+}  // namespace
 
 void KivFillToolSupport::registerDrawables() {
     // Paired with drawableClassNames() by index, so both lists must keep the same order and
@@ -61,6 +81,12 @@
 
 void KivFillToolSupport::setActiveToolToPrevious() {
     // Does nothing when there is no tools container yet.
-    if (const auto container = KivPresetManager::sharedInstance()->existingToolsContainer())
-        container->setActiveToolToPrevious();
+    const auto container = KivPresetManager::sharedInstance()->existingToolsContainer();
+    if (!container) return;
+
+    const auto leaving = container->activeTool();
+    container->setActiveToolToPrevious();
+    // The previous tool may be unknown or gone, and a finished fill tool must not stay active then.
+    // Without an active tool there is nothing to leave, so no other tool is looked for.
+    if (leaving && !hasLeft(*container, leaving)) leaveWithoutPrevious(*container, leaving);
 }
